The cross-process checks look at the host's published player count only while nobody has joined. We also want to know what another process sees while a player is in the session, and again after that player has left. This needs two client processes running at the same time, and today their captured output would collide. A stale count would mislead anyone choosing a session.

RunClient sends the output of the child into a file under the test temporary directory, and the only variable part of that file's name is getpid(), the id of the test process. That is enough while one client runs at a time. As soon as two clients overlap, both are given the same path, so they would probably overwrite each other's text, and one caller could read back the wrong output or none. With a test process id of 4321, a join and a list started together both get netclient_4321.txt.

The overlap is what the missing check requires. A host's CurrentPlayers includes its own player, so an idle host with a limit of 8 publishes 1/8, and the same host with one joined client should publish 2/8. To see the second value from outside, one client process has to stay joined while another one lists the host.

I fix the name by adding a run number to it, taken from a static std::atomic<int> inside RunClient. The same two overlapping runs then get netclient_4321_1.txt and netclient_4321_2.txt, in whichever order they start. The counter has to be atomic because the two calls come from different threads. Using the first command word instead would separate a join from a list, but two joins would still collide. A mutex around the whole function would also prevent the collision, but it would stop the clients from overlapping, which is the point of the new case. The process id stays in the name, so test processes running side by side remain separate.

In the new case the joining client runs on a helper thread and the main thread plays the host. Once the host hears "hello", the client is certainly admitted, and it keeps waiting because it expects one message. The main thread runs the list at that moment and sends "welcome" only afterwards. The order matters: if the welcome went out first, the client could leave before the list ran, and the count would depend on timing. The list takes about one second, which should fit well within the ten seconds the joining client is given.

If "hello" does not arrive, the main thread skips both the list and the welcome, joins the helper thread, and only then asserts. An ASSERT placed before that join could return while the thread is still joinable, which would terminate the program. The assertion prints the joining client's output, so a failed join can be diagnosed.

The case should pin down the full host line with players=2/8 during the join, exit code 0 for both clients, and the received welcome. After DestroyPlayer is heard, a last list should show players=1/8, which proves that the count goes down as well as up. The introductory comments speak of two processes and of a single test, so they have to be adjusted to match.

@@ -1,4 +1,4 @@
-// Two processes: this test hosts, the command-line test client lists the
+// Separate processes: this test hosts, the command-line test client lists the
 // host and joins it.
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -15,8 +16,9 @@
 
 // Drives a separate client process against a host living in the test process. RunClient starts the
 // client binary, hands it the discovery port through its environment, and returns its exit code
-// and captured output. The test lists the host, then joins with the right password while a helper
-// thread answers from the host side, and last tries a wrong password. The child is judged by its
+// and captured output. The first test lists the host, then joins with the right password while a
+// helper thread answers from the host side, and last tries a wrong password. The second lists the
+// host from one child while another is joined, and again after it left. The child is judged by its
 // printed text, the host by the messages its Recorder kept.
 extern char** environ;
 
@@ -43,7 +45,10 @@
     // code, or -1 when it had to be stopped after 20 seconds.
     int RunClient(std::vector<std::string> words, std::string* out) {
         const std::string exe = QUARN_BINARY_DIR "/tests/netclient";
-        const std::string outPath = ::testing::TempDir() + "netclient_" + std::to_string(getpid()) + ".txt";
+        // Numbered per run, so clients running at the same time never share a file.
+        static std::atomic<int> runs{0};
+        const std::string outPath = ::testing::TempDir() + "netclient_" + std::to_string(getpid()) + "_" +
+                                    std::to_string(++runs) + ".txt";
         std::vector<std::string> env;
         // An inherited port entry is left out, so the child sees just the one added below and
         // cannot pick up an older value.
@@ -136,4 +141,41 @@
     EXPECT_NE(out.find("refused InvalidPassword"), std::string::npos) << out;
 }
 
+TEST_F(CrossProcessTest, AnotherProcessSeesThePlayerCountRiseAndFall) {
+    Recorder hostRec;
+    NetServer server;
+    NetAppDesc desc = Desc(8, "door");
+    desc.SessionName = "Busy";
+    ASSERT_TRUE(StartHost(server, hostRec, desc));
+    const std::string app = ToText(app_);
+    const std::string port = std::to_string(server.GamePort());
+    const std::string line = "host 127.0.0.1:" + port + " name=\"Busy\" players=";
+
+    std::string joinOut, listOut;
+    int joinCode = -1, listCode = -1;
+    std::thread joining([&] {
+        joinCode = RunClient({"join", "127.0.0.1:" + port, "--app", app, "--password", "door", "--mod", "demo",
+                              "--send", "hello", "--expect", "1", "--seconds", "10"},
+                             &joinOut);
+    });
+    // The child stays joined until its one message comes, so the list runs before the welcome.
+    const bool heard = hostRec.WaitFor(NetMsg::Receive, 1, 15000);
+    if (heard) {
+        listCode = RunClient({"list", "--app", app, "--seconds", "1"}, &listOut);
+        const char welcome[] = "welcome";
+        server.SendTo(hostRec.First(NetMsg::Receive).player, reinterpret_cast<const uint8_t*>(welcome),
+                      sizeof welcome, 0, kNetSendGuaranteed);
+    }
+    joining.join();  // before any ASSERT, which could return past a joinable thread
+    ASSERT_TRUE(heard) << joinOut;
+    EXPECT_EQ(listCode, 0);
+    EXPECT_NE(listOut.find(line + "2/8"), std::string::npos) << listOut;
+    EXPECT_EQ(joinCode, 0);
+    EXPECT_NE(joinOut.find(" 8 welcome"), std::string::npos) << joinOut;
+
+    ASSERT_TRUE(hostRec.WaitFor(NetMsg::DestroyPlayer));
+    EXPECT_EQ(RunClient({"list", "--app", app, "--seconds", "1"}, &listOut), 0);
+    EXPECT_NE(listOut.find(line + "1/8"), std::string::npos) << listOut;
+}
+
 }  // namespace
